AnsiUpperCase and AnsiLowerCase can return a string longer than the one they were given: AnsiUpperCase('Straße 5') gives 'STRASSE 5'. Scripts often search a converted copy and then use the position on the original text, so an extra character makes them cut in the wrong place.

Both functions should keep the length and the position of every character. A letter with no single-character counterpart should stay as it is, as UpCase already leaves it, so 'ß' stays 'ß'. AnsiCompareText should ignore case by the same conversion as AnsiLowerCase. Letters outside the basic plane must still convert.

The cause is in fAnsiUpperCase and fAnsiLowerCase, which hand the whole string to QString::toUpper and QString::toLower. Those apply the full Unicode case mapping, in which one character may become several. The German 'ß' becomes 'SS' in upper case, and U+0130, the capital I with a dot, becomes 'i' followed by the combining dot U+0307 in lower case. For most text the result has the same length as the input, so the fault only shows when one of these characters turns up.

It matters because strings here are 1-based and scripts work with positions. A common way to search without regard to case is to convert both the text and the needle, find a position, and then cut the original at that position. This is only correct if character number n of the converted copy comes from character number n of the original. One expanded letter breaks that for everything after it.

Take 'Straße 5', which has 8 characters, with the digit at position 8. Under the present lines AnsiUpperCase returns 'STRASSE 5', which has 9 characters, with the digit at position 9. Position 9 is already past the end of the original. With a one-for-one conversion the result is 'STRAßE 5', still 8 characters, and the digit is found at position 8 in both strings.

The neighbouring routines already behave the way I want. UpCase converts a single QChar with QChar::toUpper, which can only return one character, so it gives 'ß' back for 'ß'. UpperCase and LowerCase go through the ASCII helpers, which overwrite characters in place. The two Ansi functions are the ones here that can change the length, so I bring them to the rule that UpCase follows rather than invent a new one.

I considered calling toUpper and falling back to something else when the length differs. That is fragile: the result for one letter would depend on the other letters in the string. A loop over QChar calling its own toUpper is closer, but it treats the two halves of a surrogate pair separately and leaves both unchanged. QString::toUpper converts such letters today, and that must not be lost.

So I write one small helper, mapCase, that walks the string and maps one code point at a time. When a high surrogate is followed by a low one, it joins them, maps the code point and writes the two halves back. Otherwise it maps the single code unit. For the Deseret small letter U+10428, stored as D801 DC28, the upper case is U+10400, stored as D801 DC00, so the pair still takes two units. The case partners of letters above the basic plane also lie above it, so a pair always maps to a pair. A lone surrogate has no case and passes through unchanged, and an empty string never enters the loop.

The helper takes the conversion as a parameter, and unicodeUpper and unicodeLower supply it as lambdas around the static QChar::toUpper and QChar::toLower. Both names are overloaded in QChar, so a lambda is clearer than selecting an overload through a function pointer type. The string comes in by value and the changed copy goes out, which matches asciiUpper and asciiLower beside it.

AnsiCompareText needs attention too. Today it lowercases both arguments with toLower and compares them in locale order, so it gives the same answer as AnsiCompareStr on two strings that went through AnsiLowerCase. If I changed only AnsiLowerCase, that agreement would fail for U+0130. I therefore use unicodeLower there as well. The visible effect is narrow: U+0130 stops being treated as the pair 'i' plus U+0307, and it probably stays as it is, because QChar has no single lower-case character to offer for it. Ordinary letters still compare without regard to case, and the locale order is still decided by localeAwareCompare.

There is a price, and it should be accepted openly. A script that relied on AnsiUpperCase turning 'ß' into 'SS', for example to match 'Straße' against 'STRASSE', no longer gets a match. I think correct positions are worth more in a language where strings are indexed directly, and UpCase already gives the other answer. The comment above fUpCase speaks of full Unicode rules, which is misleading for a conversion that never expands, so I reword it and point out that it matches AnsiUpperCase.

A test should pin down that AnsiUpperCase('Straße 5') is 'STRAßE 5' and that the digit is at position 8 before and after. It should check that AnsiLowerCase of U+0130 followed by 'X' has length 2 and ends in 'x', and that accented letters such as 'é' and 'É' still convert in both directions. One case with U+10428 guards the surrogate branch. A last one should confirm that AnsiCompareText returns 0 for 'É' against 'é'.

@@ -1,4 +1,5 @@
-// String routines. Strings are UTF-16 and 1-based, as in Delphi.
+// String routines. Strings are UTF-16 and 1-based, as in Delphi. Case conversion keeps the length
+// of a string, so an index found in the converted copy is also valid in the original.
 #include "StdLib.h"
 
 namespace quorix::pascal::stdlib {
@@ -19,6 +20,37 @@
 {
     for (QChar& c : s) if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     return s;
+}
+// Applies `map` to each code point of the string. QString::toUpper and toLower are not used for
+// this because they may lengthen the string (U+00DF becomes "SS"), which shifts every later index.
+template <typename Map>
+QString mapCase(QString s, Map map)
+{
+    QChar* p = s.data();
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one letter. Its case partner is outside the BMP as well, so the
+            // result is a pair again.
+            const char32_t c = map(QChar::surrogateToUcs4(p[i], p[i + 1]));
+            p[i] = QChar(QChar::highSurrogate(c));
+            p[i + 1] = QChar(QChar::lowSurrogate(c));
+            ++i;
+        } else {
+            p[i] = QChar(char16_t(map(char32_t(p[i].unicode()))));
+        }
+    }
+    return s;
+}
+// Unicode case conversion, one character for one. A character whose counterpart would take several
+// characters stays as it is.
+QString unicodeUpper(QString s)
+{
+    return mapCase(std::move(s), [](char32_t c) -> char32_t { return QChar::toUpper(c); });
+}
+QString unicodeLower(QString s)
+{
+    return mapCase(std::move(s), [](char32_t c) -> char32_t { return QChar::toLower(c); });
 }
 // Reduces QString compare results to -1, 0 or 1.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -71,8 +103,9 @@
 }
 Value fUpperCase(Vm& vm, Value* a, int) { return Value::fromString(asciiUpper(argStr(vm, a, 0))); }
 Value fLowerCase(Vm& vm, Value* a, int) { return Value::fromString(asciiLower(argStr(vm, a, 0))); }
-Value fAnsiUpperCase(Vm& vm, Value* a, int) { return Value::fromString(argStr(vm, a, 0).toUpper()); }
-Value fAnsiLowerCase(Vm& vm, Value* a, int) { return Value::fromString(argStr(vm, a, 0).toLower()); }
+// The Ansi forms convert non-ASCII letters too; the result is as long as the argument.
+Value fAnsiUpperCase(Vm& vm, Value* a, int) { return Value::fromString(unicodeUpper(argStr(vm, a, 0))); }
+Value fAnsiLowerCase(Vm& vm, Value* a, int) { return Value::fromString(unicodeLower(argStr(vm, a, 0))); }
 // Everything at or below a space, control characters included, counts as blank at both ends.
 Value fTrim(Vm& vm, Value* a, int)
 {
@@ -99,8 +132,13 @@
 // Case folding is ASCII-only, then comparison is by UTF-16 code unit.
 Value fCompareText(Vm& vm, Value* a, int) { return Value::fromInt(sign(asciiUpper(argStr(vm, a, 0)).compare(asciiUpper(argStr(vm, a, 1))))); }
 Value fCompareStr(Vm& vm, Value* a, int) { return Value::fromInt(sign(argStr(vm, a, 0).compare(argStr(vm, a, 1)))); }
-// Both strings are lowercased, then compared in locale order.
-Value fAnsiCompareText(Vm& vm, Value* a, int) { return Value::fromInt(sign(QString::localeAwareCompare(argStr(vm, a, 0).toLower(), argStr(vm, a, 1).toLower()))); }
+// Both strings are lowercased as AnsiLowerCase does it, then compared in locale order, so the
+// result equals AnsiCompareStr of the two lowercased strings.
+Value fAnsiCompareText(Vm& vm, Value* a, int)
+{
+    QString s1 = unicodeLower(argStr(vm, a, 0)), s2 = unicodeLower(argStr(vm, a, 1));
+    return Value::fromInt(sign(QString::localeAwareCompare(s1, s2)));
+}
 Value fAnsiCompareStr(Vm& vm, Value* a, int) { return Value::fromInt(sign(QString::localeAwareCompare(argStr(vm, a, 0), argStr(vm, a, 1)))); }
 Value fSameText(Vm& vm, Value* a, int) { return Value::fromBool(argStr(vm, a, 0).compare(argStr(vm, a, 1), Qt::CaseInsensitive) == 0); }
 Value fStringReplace(Vm& vm, Value* a, int)
@@ -201,7 +239,8 @@
     std::reverse(s.begin(), s.end());
     return Value::fromString(s);
 }
-// Uppercases the single character with full Unicode rules, unlike UpperCase, which is ASCII-only.
+// Uppercases the single character by the same one-for-one Unicode mapping as AnsiUpperCase, unlike
+// UpperCase, which is ASCII-only.
 Value fUpCase(Vm& vm, Value* a, int) { return Value::fromChar(QChar(variant::toChar(arg(a, 0), vm.fs())).toUpper().unicode()); }
 
 } // namespace
